The simulated capture add-on answers a pending request during the same present call that first sees it. A real add-on can take several frames, so the requester's waiting and giving up cannot be exercised here. Let a test or the sandbox set how many frames later the answers arrive. The picture must still come from the frame on which the request is first seen. A test should also be able to ask whether an answer is being held, and how many were discarded because a newer request or a detach came first. Without a delay, answers must arrive exactly as now.

The work of this add-on happens in captureAddonPresent. It loads RequestCounter, returns if that equals DoneCounter, and otherwise calls handleRequest, stores the returned status in Status and stores the request number in DoneCounter. All of this happens in one call, so a request is always finished by the end of the first present that notices it.

That makes the simulated add-on ideally fast. Code on the other side of the channel has to cope with a DoneCounter that lags behind for a while, and it probably has some limit after which it stops waiting. Neither path can run against an add-on that is never late. captureAddonFailWith doesn't help either, because it changes which status is returned and not when it is returned.

The main design question is what exactly gets delayed. The simplest approach would be to ignore a request for some presents and then call handleRequest. That would also move the grab of the window to a later frame, so an image, or a blur sample of one, would show the wrong moment. I want the request handled on the frame where it is first seen, with only the two stores to the channel postponed. This resembles an add-on that takes its picture on time and is slow to finish the file.

So the answer becomes a small piece of state in g_addon: the request number, its status, the number of frames it has waited, and a flag saying that one is held. captureAddonPresent handles a request if nothing is held, or if the held number differs from the one in the channel. Then it checks whether the answer is due and sends it if so. The comparison with the held number matters, because DoneCounter stays behind during the wait and the same request would otherwise be handled again on every present, adding the same blur sample repeatedly.

Take RequestCounter at 8 and DoneCounter at 7. Today one present handles request 8 and leaves DoneCounter at 8. With a delay of 0 the new path does the same: the answer is held, heldFrames is 0, which is not below the delay, and the answer goes out within that call. Status is still written before DoneCounter, which a reader that polls the counter and then reads the status relies on.

With a delay of 2, the first present handles request 8 and raises heldFrames to 1, and DoneCounter stays at 7. The second present raises heldFrames to 2 and still sends nothing. The third finds that 2 is not below 2 and writes the status and then 8. The answer therefore arrives two frames after the picture's frame, which is the meaning I want the number to have.

The harder case is a requester that gives up and asks again. Suppose the delay is 5, request 8 is being held, and RequestCounter becomes 9 before the third present. Answering 8 at that point would be pointless, and its status could be mistaken for that of the new request. The held answer is therefore dropped, request 9 is handled at once, and its wait starts from zero. DoneCounter goes from 7 directly to 9, five presents after request 9 is first seen. Today's code also looks only at the latest value of RequestCounter, so skipping a number is nothing new to the channel.

Detaching needs care too. captureAddonDetach clears AddonRunning and unmaps the view, and its comment promises that nothing is answered afterwards. If a held answer survived, a later attach could start with stale state, and the flag would claim that something is waiting on a closed channel. Detaching therefore drops the held answer and counts it, just as a newer request does. The early return at the top of the function means that a second detach counts nothing.

I compare heldFrames with the current delay rather than copying the delay when the request is handled. Changing the setting then also affects an answer that is already waiting. A test can set a very large delay to imitate an add-on that hangs, check how the requester behaves, and set 0 to release the answer on the next present. heldFrames never rises above the delay in force when it is incremented, so even the largest uint32_t value cannot make it wrap.

A failure set through captureAddonFailWith follows the same route as any other status. It is probably consulted inside handleRequest, so it belongs to the moment when the request is handled, and clearing it later does not alter an answer already held. That seems right to me, since a late failure is worth testing as much as a late success.

Two readouts go with the setting. One says whether an answer is held, so that a test can tell a slow add-on from one that has not seen the request yet. The other counts dropped answers, which shows that the requester really moved on instead of waiting. The count of images written probably rises when the file is written, so during a delay it can run ahead of DoneCounter. A test should not treat it as proof that the answer has gone out.

Tests should pin down four things: that a delay of 0 completes a request within one present; that a delay of 2 leaves DoneCounter unchanged for two presents and updates it on the third; that a newer request during the wait raises the dropped count by one and is the only one answered; and that a detach during the wait leaves nothing held. The comments that describe when a request is answered also have to change, because they currently imply that the answer always comes with the frame's picture. The channel's layout stays as it is.

@@ -2,7 +2,9 @@
 // opens the channel, says it is running, and after each frame is drawn it
 // answers a pending request by grabbing the game window's pixels, averaging
 // the blur samples of an image and writing the image as PNG or JPEG through
-// WIC. The sim calls it on the game's frame thread after the frame's picture,
+// WIC. The answer goes out on that same frame, or a set number of frames later
+// when a slow add-on is wanted.
+// The sim calls it on the game's frame thread after the frame's picture,
 // where the real one runs on the render thread at present. The channel's
 // layout is written out here from its table, not taken from the plug-in.
 #include <windows.h>
@@ -39,6 +41,13 @@
     uint8_t* view = nullptr;
     uint32_t failWith = 0;
     int imagesWritten = 0;
+    // How many frames answers are held back, and the answer held now.
+    uint32_t answerDelay = 0;
+    bool holding = false;
+    uint32_t heldRequest = 0;
+    uint32_t heldStatus = 0;
+    uint32_t heldFrames = 0;  // the frames it has waited so far
+    int answersDropped = 0;
     // The image being built from its samples.
     int width = 0, height = 0, samples = 0;
     std::vector<uint32_t> sum;   // per channel, B G R
@@ -135,6 +144,38 @@
     return 0;
 }
 
+// Forgets the held answer, if any, without sending it.
+void dropAnswer() {
+    if (!g_addon.holding) return;
+    g_addon.holding = false;
+    g_addon.answersDropped++;
+}
+
+// Handles a request on the frame it is first seen, so that the picture is that
+// frame's, and holds the answer. One still held for an older request is
+// dropped: the other side has moved on from it.
+void holdAnswer(uint32_t request, HWND window) {
+    dropAnswer();
+    g_addon.heldStatus = handleRequest(window);
+    g_addon.heldRequest = request;
+    g_addon.heldFrames = 0;
+    g_addon.holding = true;
+}
+
+// Whether the held answer has waited long enough; if not, counts this frame.
+bool answerDue() {
+    if (g_addon.heldFrames >= g_addon.answerDelay) return true;
+    g_addon.heldFrames++;
+    return false;
+}
+
+// The status goes first: the counter tells the other side that it is there.
+void sendAnswer() {
+    store(Status, g_addon.heldStatus);
+    store(DoneCounter, g_addon.heldRequest);
+    g_addon.holding = false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,20 +202,21 @@
 __declspec(dllexport) void captureAddonDetach() noexcept {
     if (!g_addon.view) return;
     store(AddonRunning, 0);
+    dropAnswer();
     UnmapViewOfFile(g_addon.view);
     CloseHandle(g_addon.mapping);
     g_addon.view = nullptr;
     g_addon.mapping = nullptr;
 }
 
-// After each frame's picture: answers the pending request, if any.
+// After each frame's picture: handles the pending request, if it is new, and
+// answers it once the delay has passed.
 __declspec(dllexport) void captureAddonPresent(void* window) noexcept {
     if (!g_addon.view) return;
     uint32_t request = load(RequestCounter);
     if (request == load(DoneCounter)) return;
-    uint32_t status = handleRequest((HWND)window);
-    store(Status, status);
-    store(DoneCounter, request);
+    if (!g_addon.holding || request != g_addon.heldRequest) holdAnswer(request, (HWND)window);
+    if (answerDue()) sendAnswer();
 }
 
 // Every request from now on fails with this status (0: they work again).
@@ -182,6 +224,18 @@
     g_addon.failWith = status;
 }
 
+// Answers go out this many frames after the one their picture is from (0: on
+// that same frame). An answer already held goes by the new number too.
+__declspec(dllexport) void captureAddonDelayAnswers(uint32_t frames) noexcept {
+    g_addon.answerDelay = frames;
+}
+
+// 1 while a request has been handled but its answer is still held back.
+__declspec(dllexport) int captureAddonAnswerHeld() noexcept { return g_addon.holding ? 1 : 0; }
+
+// Held answers that were never sent: a newer request or a detach came first.
+__declspec(dllexport) int captureAddonAnswersDropped() noexcept { return g_addon.answersDropped; }
+
 __declspec(dllexport) int captureAddonImagesWritten() noexcept { return g_addon.imagesWritten; }
 
 }  // extern "C"
